The frame and menu tests close the frame only for a program that has no close query. A program may set one to refuse the end, for example to ask the user about unfinished work, and a mistake there would lose a session without any test failing. We want cases showing that a refused Exit or close button leaves the frame open and pending waits running, also during Pause and inside the event loop. They should also show that a second close request asks no second question while the first is open, and that an agreed close ends the wait.

The closing cases in this file go one way. In the test with a pending read and a nested cursor wait, the chain triggers File, Exit and the frame goes down. In the test that spins `run`, the chain calls `fe->frame()->close()` with the same effect. Neither sets a close query, so both follow the path on which nothing can object.

The front end's interface promises more than that. `set_close_query` takes a function that is asked first when the user chooses Exit or closes the frame window, and a false answer keeps the program running. Without a query the program ends. `may_close` adds that the query is asked one at a time, and that a close asked for meanwhile waits for the answer. Those sentences are the contract I want to pin down, and I expect nothing that goes beyond them.

The cost of a mistake is lopsided. If a refusal were ignored, a user who answers No would still lose the session. If it were only half honoured, the frame might stay up while the pending read had already ended with `WaitStatus::closed`. So checking `closing()` alone is not enough: the cases also have to look at the waits and, in one of them, carry the read through to a typed answer.

I keep the support in the fixture, because several tests need it. `refuse_close` sets a query that counts its calls in `close_asked` and returns false. `still_open` combines `!closing()` with the frame being visible. The query belongs to the front end that `init` creates for each test, but the counter belongs to the test object, so `init` has to set it back to 0. `init` also shows the frame, which changes nothing for a frame that is already on the screen and means that the visibility check does not rest on what the constructor does.

The delicate part is who makes the request. A `Driver` ignores its timer ticks while one of its steps is still running. If a step triggered Exit directly and the query opened a message box before `trigger` returned, the step would wait for the box and the driver could never answer it. Not even the time limit would help, because that is checked in the same tick. Program commands probably run after `trigger` returns, but I do not want to assume the same for Exit or for the close button.

Therefore `choose_exit` and `press_close_button` post the request with a zero `QTimer::singleShot` whose context is the front end. The step returns at once, the request runs from its own event, and the driver keeps ticking inside any box that opens. Calling `trigger` directly would be shorter, and it is fine where no query is set, so the final Exit in the nested-wait test stays as it is.

In that nested-wait test, the present chain waits for `plot->cursor_pending()` and then triggers Exit once, which ends the outer read with `closed` and leaves `line` at "unchanged". With the new lines the first Exit meets the refusing query. `close_asked` goes from 0 to at least 1, and at that point the read and the cursor wait must both be pending and `inner_returned` must still be false. The chain then takes the query away with `set_close_query({})` and triggers Exit as before, so the existing expectations apply unchanged to the second request.

Taking the query away, rather than letting it agree, is deliberate. The test keeps its original subject, an Exit that nobody can refuse, and it also shows that an empty query counts as none. The `run` test gets the same treatment with the close button: one refused press while Read is pending at command depth 1, then the query is removed and the original `close()` call follows.

The order inside those two steps matters. `QVERIFY` returns from the enclosing lambda when it fails. If it stood before the real close, a failure would skip the close, the chain would count as finished, and the test would block in its wait for good. So I store the result in a local `waits_kept` or `read_kept`, ask for the close, and verify last.

Pause deserves its own check. The test already states that the run time's items still work while paused, and Exit is one of them. With `refuse_close` set, choosing Exit during the pause must ask the query, and afterwards the frame must be open and `paused()` still true. I put this before the sentinel is chosen, so that the following sequence of sentinel, Resume and unchecked item runs exactly as it does today.

A new test then covers both ways of closing against one read. Exit is refused, the counter goes back to 0, the close button is refused, and only then does the chain type "kept" and press Return. The read must return `WaitStatus::ok` with the line "kept". Had either refusal ended the wait, the status would be `closed` and the line would stay empty. The reset between the two requests matters, because otherwise the count left by Exit would satisfy the second condition even if the close button never asked.

The last new test uses a query of the kind a real program has, one that opens a yes/no box. Exit opens it, and while it is open the close button is pressed. The flag `pressed_again` is set just before `close()`, so a wrongly opened second box shows up as a count of 2 instead of stalling the chain. With one question at a time, `asked_while_open` is 1. The box is then answered No, and the frame and the read must survive. A further press of the close button, answered Yes, must end the read with `closed`.

I count questions exactly only while the first box is open. There the interface settles the number. Elsewhere I wait for `close_asked > 0`, since what matters in those places is that the query was asked and that its refusal held. When a later tick observes the count, the plain refusing query has returned and the request has been handled, because neither opens a nested loop, so reading the state in the next step is safe.

No existing check goes away, and two comments need new wording because their chains now make two requests. The head comment gains the close query among its subjects, and `QTimer` is included directly now that this code uses it by name. All waits in the new cases keep `request_close` as the driver's way out, as the other tests do, so a failure that leaves a condition unmet ends at the time limit.

@@ -1,6 +1,8 @@
 // The Qt front end's frame and menus: commands run while a wait is pending, item states, the
-// check flag, Pause, errors escaping a command, and closing the frame during waits.
+// check flag, Pause, errors escaping a command, closing the frame during waits, and the close
+// query that may refuse it.
 #include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <clocale>
@@ -25,12 +27,40 @@
   Q_OBJECT
 
   std::unique_ptr<qt::QtFrontend> fe;
+  int close_asked = 0;  // how often the close query a test has set was asked
+
+  // Sets a close query that always says no; set_close_query({}) takes it away again.
+  void refuse_close() {
+    fe->set_close_query([this] {
+      ++close_asked;
+      return false;
+    });
+  }
+
+  // The user's two ways to end the program. Both are posted to the event loop: a query may open a
+  // box, and a Driver step that waited for the box itself could not go on to answer it.
+  void choose_exit() {
+    QTimer::singleShot(0, fe.get(), [this] {
+      const auto exit_item = fe->menu_model().find("File", "Exit");
+      QVERIFY(exit_item);
+      fe->qaction(exit_item->first, exit_item->second)->trigger();
+    });
+  }
+  void press_close_button() {
+    QTimer::singleShot(0, fe.get(), [this] { fe->frame()->close(); });
+  }
+
+  bool still_open() const { return !fe->closing() && fe->frame()->isVisible(); }
 
   // A program menu "Tools" at position 2 (between File and the run time's menus).
   void add_tools_menu() { QVERIFY(fe->insert_menu(2, 0, MENU_ENABLED, "Tools", {})); }
 
  private slots:
-  void init() { fe = std::make_unique<qt::QtFrontend>(); }
+  void init() {
+    fe = std::make_unique<qt::QtFrontend>();
+    fe->frame()->show();  // changes nothing for a frame already on the screen
+    close_asked = 0;
+  }
   void cleanup() { fe.reset(); }
 
   void factoryUsesTheTestsApplication() {
@@ -126,6 +156,13 @@
     fe->qaction(pause->first, pause->second)->trigger();
     TRY_VERIFY(fe->paused());
     QVERIFY(fe->qaction(resume->first, resume->second)->isEnabled());
+    // Exit is one of the run time's items, so it asks the close query during the pause too; the
+    // refusal ends neither the program nor the pause.
+    refuse_close();
+    choose_exit();
+    TRY_VERIFY(close_asked > 0);
+    QVERIFY(still_open());
+    QVERIFY(fe->paused());
     // The sentinel, chosen during the pause, must not run, then or after Resume.
     fe->qaction(2, 5)->trigger();
     fe->qaction(resume->first, resume->second)->trigger();
@@ -232,12 +269,22 @@
     QVERIFY(exit_item);
 
     // The read below waits in the text window; the chain runs Cursor inside it, waits until that
-    // cursor wait is pending too, then chooses File, Exit.
+    // cursor wait is pending too, then chooses File, Exit twice: the close query refuses the first,
+    // which leaves both waits pending, and is gone by the second.
+    refuse_close();
     Driver drv([&] { fe->request_close(); });
     drv.then([&] { return fe->text_view(0)->read_pending(); })
         .act([&] { fe->qaction(2, 1)->trigger(); })
         .then([&] { return plot->cursor_pending(); })
-        .act([&] { fe->qaction(exit_item->first, exit_item->second)->trigger(); });
+        .act([&] { choose_exit(); })
+        .then([&] { return close_asked > 0; })
+        .act([&] {
+          const bool waits_kept = still_open() && !inner_returned && plot->cursor_pending() &&
+                                  fe->text_view(0)->read_pending();
+          fe->set_close_query({});
+          fe->qaction(exit_item->first, exit_item->second)->trigger();
+          QVERIFY(waits_kept);  // last, so that a failure still ends the waits
+        });
     drv.start();
     std::string line = "unchanged";
     // The outer wait; line keeps its value because the read ended by closing, not by input.
@@ -256,6 +303,81 @@
     QCOMPARE(fe->message_box("Varesko", "Save?", BoxButtons::yes_no, BoxAnswer::no), BoxAnswer::no);
   }
 
+  void refusedCloseLeavesTheReadToTheUser() {
+    refuse_close();
+    bool open_after_exit = false;
+    bool open_after_button = false;
+    Driver drv([&] { fe->request_close(); });
+    drv.then([&] { return fe->text_view(0)->read_pending(); })
+        .act([&] { choose_exit(); })
+        .then([&] { return close_asked > 0; })
+        .act([&] {
+          open_after_exit = still_open();
+          close_asked = 0;  // the close button has to ask for itself
+          press_close_button();
+        })
+        .then([&] { return close_asked > 0; })
+        .act([&] {
+          open_after_button = still_open();
+          QTest::keyClicks(fe->text_view(0), QString("kept"));
+          QTest::keyClick(fe->text_view(0), Qt::Key_Return);
+        });
+    drv.start();
+    std::string line;
+    // The read outlives both refusals and ends with the line typed after them.
+    const WaitStatus status = fe->read_line(0, line);
+    QVERIFY(!drv.timed_out());
+    QVERIFY(open_after_exit);
+    QVERIFY(open_after_button);
+    QCOMPARE(status, WaitStatus::ok);
+    QCOMPARE(line, std::string("kept"));
+  }
+
+  void closeQueryIsAskedOneAtATime() {
+    int answered = 0;
+    fe->set_close_query([&] {
+      ++close_asked;
+      const BoxAnswer answer =
+          fe->message_box("Close", "End the program?", BoxButtons::yes_no, BoxAnswer::no);
+      ++answered;
+      return answer == BoxAnswer::yes;
+    });
+    bool pressed_again = false;
+    int asked_while_open = 0;
+    bool kept_after_no = false;
+    QString box_text;
+    // Exit opens the box; the close button, pressed while it is open, must not open another. No
+    // keeps the read pending, and Yes to a later press ends it.
+    Driver drv([&] { fe->request_close(); });
+    drv.then([&] { return fe->text_view(0)->read_pending(); })
+        .act([&] { choose_exit(); })
+        .then([&] { return close_asked > 0; })
+        .act([&] {
+          QTimer::singleShot(0, fe.get(), [&] {
+            pressed_again = true;  // set first: a second box would hold up close()
+            fe->frame()->close();
+          });
+        })
+        .then([&] { return pressed_again; })
+        .act([&] { asked_while_open = close_asked; })
+        .then([&] { return answer_box(QMessageBox::No, &box_text); })
+        .then([&] { return answered > 0; })
+        .act([&] {
+          kept_after_no = still_open() && fe->text_view(0)->read_pending();
+          press_close_button();
+        })
+        .then([&] { return answer_box(QMessageBox::Yes); });
+    drv.start();
+    std::string line;
+    const WaitStatus status = fe->read_line(0, line);
+    QVERIFY(!drv.timed_out());
+    QCOMPARE(asked_while_open, 1);
+    QCOMPARE(box_text, QString("End the program?"));
+    QVERIFY(kept_after_no);
+    QCOMPARE(status, WaitStatus::closed);
+    QVERIFY(fe->closing());
+  }
+
   // Last: runs the application's event loop to its end.
   void runReturnsOnceTheCommandsHaveUnwound() {
     add_tools_menu();
@@ -266,13 +388,20 @@
       seen = fe->read_line(0, line);
     });
     Driver drv([&] { fe->request_close(); });
-    // The first act triggers Read before any condition; once its read_line is pending, the depth
-    // is noted and the frame closed as its close button would.
+    // The first act triggers Read before any condition; once its read_line is pending, the close
+    // button is pressed and refused, and the loop and Read go on. Then the query is taken away,
+    // the depth is noted and the frame closed as its close button would.
+    refuse_close();
     drv.act([&] { fe->qaction(2, 1)->trigger(); })
         .then([&] { return fe->text_view(0)->read_pending(); })
-        .act([&] {
+        .act([&] { press_close_button(); })
+        .then([&] { return close_asked > 0; })
+        .act([&] {
+          const bool read_kept = still_open() && fe->text_view(0)->read_pending();
+          fe->set_close_query({});
           depth_at_exit = fe->command_depth();
           fe->frame()->close();  // the frame's close button
+          QVERIFY(read_kept);    // last, so that a failure still ends the loop
         });
     drv.start();
     // run spins the application's loop, where the chain's steps and the Read command take place,
